The last shell test runs the patrol, the composer and the store switches together under one fixed load: one board beside the one posted to, and the program's default thread count. Anyone hunting a hang or a lost article has to change the source to try more. Let ZEVA_SHELL_THREADS set the patrol's ThreadCount, and ZEVA_SHELL_BOARDS set how many other boards take part, from 1 to 20. Without them the load stays as it is. Each other board's store should be switched to in turn and checked at the end, including that its lock is released. Failures should state the load.

The combined test prepares exactly two board folders, one for board.cgi and one for other.cgi, and switches between their two stores until the patrol and the composer are done. The settings it writes name the editor, CloseRunWindow, AutoConnect, ProxyIE and Animation, but no ThreadCount. The patrol therefore runs with the program's own default, which is 2. That is one fixed point in a test whose purpose is to find interleavings that go wrong.

Two boards and two threads leave much untried. With ThreadCount at 1 the boards are visited one after another, so the composer's article may arrive between two boards rather than during both. With 5 threads nothing changes at present, because there are only two boards to hand out. So a thread count alone is half an option, and the number of boards has to be adjustable with it.

I take both values from the environment. The end-to-end helpers already read the simulator's port that way through EnvInt, which gives 0 for a variable that is unset or unreadable, so 0 naturally means "not given". The alternative is a value-parameterised test that always runs several loads. That would lengthen every ordinary run, and it would let several runs in one process depend on what the simulator remembers from the runs before, which I would have to check first. An option that is off by default avoids both.

The default has to stay the same load, because this test is part of the normal suite. When ZEVA_SHELL_THREADS is missing, I write no ThreadCount line at all instead of writing 2, so the settings file keeps its present bytes and the test does not repeat a default that belongs to the program. When ZEVA_SHELL_BOARDS is missing, its 0 becomes 1, which gives the single folder "別" that the test uses today.

For the bounds, I leave the upper limit of the thread count to the program, which holds ThreadCount within 1 to 5. Sending it a larger number is harmless, and a second clamp in the test could drift from the real one. A negative thread count is treated as not given. The board count has no such guard elsewhere, so I hold it within 1 to 20. A mistyped large number then does not fill the temporary folder with boards, and the time limit computed from the count cannot overflow.

The time limit must follow the load. Today it is a flat 120000 ms for two boards, which amounts to 60000 ms per board. I keep that proportion: 60000 ms times one more than the number of other boards. The default is again 120000 ms, while a run with one thread and many boards is not declared hung merely because the boards queue up. Without this, raising the load could produce a failure that says nothing about the program.

The switching needs care. At present an odd value of switches opens otherStore and an even one opens the store that is posted to. I want to keep that alternation, since the store posted to is the one that the patrol posts from and the composer writes into. The other stores therefore share the odd turns: the index is switches / 2, taken modulo the number of other stores. With a single other store the index is always 0, so the sequence is the one we have now.

Take ZEVA_SHELL_THREADS=1 and ZEVA_SHELL_BOARDS=3. Under the present lines both variables are ignored: two boards are made, the stores alternate between "別" and "並行", and the limit is 120000 ms. Under the new lines the settings end with ThreadCount=1, the other folders are "別", "別2" and "別3", and the first five switches open the stores of "別", "並行", "別2", "並行" and "別3". The limit becomes 240000 ms.

With ZEVA_SHELL_THREADS=9 and no board count, the settings ask for ThreadCount=9, which the program reduces to 5, and there is still one other board. With ZEVA_SHELL_BOARDS=500 the test makes 20 other boards and allows 1260000 ms. Both cases stay usable, and neither needs an error path in the test.

Making a board is the same step for every folder: create the directory and write zeva_BBS.ini with the URL and BBSFOLDER=1. The present loop over pairs does this for two fixed entries. I move the step into a small helper that returns whether the file was written, so the assertion stays in the test body, where it ends the test. All the other boards use the other.cgi address. The simulator probably answers each of them with the same articles, because their stores start equally empty, but that should be confirmed with a raised count.

The checks at the end have to cover every store that took part, otherwise the extra boards would be load without scrutiny. The check that "記事 10" is there exactly once therefore runs for each other store, with the path in the failure message. I also add the lock check for these stores, which today is made only for the store posted to. A rewrite of any store is bracketed by the same lock and unlock notices, so a path still held after the patrol would be just as wrong there. This check holds in the default run too.

Finally, a failure under a raised load is of little use unless one can tell which load it was. A scoped trace at the start of the test carries the thread count, or the word "default", and the number of other boards actually used after clamping. The comment at the top of the file names the two variables, since that is where someone chasing a hang will look first. The existing assertions on posts, sent articles and unsent flags stay untouched, because they concern only the board that is posted to.

@@ -3,6 +3,11 @@
 // from and imports into the open store, the composer storing a new article
 // into that store, and the user switching stores all the while. It must end
 // without a hang, and every article must be where it belongs, once.
+//
+// The load of the last test can be set from the environment; a variable that
+// is missing or 0 leaves the usual load:
+//   ZEVA_SHELL_THREADS  the patrol's ThreadCount (the program holds it in 1 ... 5)
+//   ZEVA_SHELL_BOARDS   the boards beside the one posted to (1 ... 20, usually 1)
 #include "base/sjis.h"
 #include "patrol/Composer.h"
 #include "patrol/PatrolWin.h"
@@ -69,6 +74,44 @@
     open.isStore = 1;
     SendMessageA(g_shell.main, UWM_OPEN_ITEM, 0, (LPARAM)&open);
 }
+
+// Makes a board folder that a normal patrol visits, at the simulator's path.
+bool MakeBoard(const std::string& folder, const std::string& simPath)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return WriteFileBytes(folder + "\\zeva_BBS.ini",
+                          "[BASIC]\r\nLIB=ZVT\r\nURL=" + SimUrl(simPath) + "\r\nBBSFOLDER=1\r\nPARAM2=\r\n");
+}
+
+// The load of the patrol in the last test, from the environment.
+struct PatrolLoad {
+    enum { kMaxBoards = 20 };
+
+    int threads;   // ThreadCount; 0 = not given, the program's default
+    int boards;    // boards beside the one posted to, at least one
+
+    PatrolLoad() : threads(EnvInt("ZEVA_SHELL_THREADS")), boards(EnvInt("ZEVA_SHELL_BOARDS"))
+    {
+        if (threads < 0)
+            threads = 0;
+        if (boards < 1)
+            boards = 1;
+        if (boards > kMaxBoards)
+            boards = kMaxBoards;
+    }
+    // The line for section OPTION of zeva.ini, "" when not given.
+    std::string IniLine() const
+    {
+        return threads ? "ThreadCount=" + std::to_string(threads) + "\r\n" : std::string();
+    }
+    // A minute for each board: with one thread they come one after another.
+    unsigned LimitMs() const { return 60000u * (unsigned)(1 + boards); }
+    std::string Text() const
+    {
+        return "ThreadCount " + (threads ? std::to_string(threads) : std::string("default")) +
+               ", other boards " + std::to_string(boards);
+    }
+};
 
 // Tool tips of the toolbar: the menu text up to its "(", nothing with plain
 // menus.
@@ -154,23 +197,29 @@
     const Folder& install = in.folder;
     const std::string& data = in.data;
     const std::string& plugins = in.plugins;
+    const PatrolLoad load;
+    SCOPED_TRACE(load.Text());
     ASSERT_TRUE(CopyFileA(PluginExe("zv_ZVT.exe").c_str(), (plugins + "\\zv_ZVT.exe").c_str(), FALSE));
     std::string gate = install.File("editor may end");
     std::string editor = WinPath(ZEVA_TEST_EDITOR);
     ASSERT_TRUE(WriteFileBytes(data + "\\zeva.ini",
                                "[OPTION]\r\nEditor=" + editor + "\r\nEditorOption=-a 追記 -w \"" + gate +
-                                   "\"\r\nCloseRunWindow=1\r\nAutoConnect=0\r\nProxyIE=0\r\nAnimation=0\r\n"));
-    std::string board = data + "\\並行", other = data + "\\別";
-    std::string store = board + "\\001.zvt", otherStore = other + "\\001.zvt";
-    for (const auto& b : {std::make_pair(board, "/shell/zvt/board.cgi"), std::make_pair(other, "/shell/zvt/other.cgi")}) {
-        CreateDirectoryA(b.first.c_str(), nullptr);
-        ASSERT_TRUE(WriteFileBytes(b.first + "\\zeva_BBS.ini", "[BASIC]\r\nLIB=ZVT\r\nURL=" + SimUrl(b.second) +
-                                                                "\r\nBBSFOLDER=1\r\nPARAM2=\r\n"));
+                                   "\"\r\nCloseRunWindow=1\r\nAutoConnect=0\r\nProxyIE=0\r\nAnimation=0\r\n" +
+                                   load.IniLine()));
+    std::string board = data + "\\並行", store = board + "\\001.zvt";
+    ASSERT_TRUE(MakeBoard(board, "/shell/zvt/board.cgi"));
+    // The other boards: "別", then "別2", "別3" and so on.
+    std::vector<std::string> otherStores;
+    for (int i = 1; i <= load.boards; ++i) {
+        std::string other = data + "\\別" + (i > 1 ? std::to_string(i) : std::string());
+        ASSERT_TRUE(MakeBoard(other, "/shell/zvt/other.cgi"));
+        otherStores.push_back(other + "\\001.zvt");
     }
     // The open store holds an article due for posting.
     ASSERT_TRUE(WriteFileBytes(store, "#T:並行板\n#U:1\n#P:POST," + SimUrl("/shell/zvt/board.cgi") +
                                           ",title=$T&comment=$M\nS:*,*,26/12/08,09:00,U\nT:送る記事\nN:私\nM:本文\n.\n"));
-    ASSERT_TRUE(WriteFileBytes(otherStore, "#T:別板\n"));
+    for (const std::string& s : otherStores)
+        ASSERT_TRUE(WriteFileBytes(s, "#T:別板\n"));
     size_t postsBefore = SimRequests("/shell/zvt/board.cgi").size();
 
     HWND main = CreateMain(in);
@@ -193,10 +242,12 @@
     int switches = 0;
     bool ended = progressui::PumpUntil(
         [&] {
-            OpenStore(++switches % 2 ? otherStore : store);
+            // Every second time the store posted to, between them the others in turn.
+            ++switches;
+            OpenStore(switches % 2 ? otherStores[(size_t)(switches / 2) % otherStores.size()] : store);
             return !Patrol_IsRunning() && !Patrol_Window() && !g_shell.composer->IsBusy();
         },
-        120000);
+        load.LimitMs());
     EXPECT_TRUE(ended) << "patrol or composer did not end";
     EXPECT_GT(switches, 4);   // the board answers after half a second
     // A close during the patrol would have been refused; now it closes.
@@ -221,7 +272,10 @@
     EXPECT_EQ(unsent, 1 - composedSent);
     for (int i : {1, 20, 40})
         EXPECT_EQ(Count(store, "記事 " + std::to_string(i)), 1) << i;
-    EXPECT_EQ(Count(otherStore, "記事 10"), 1);
+    for (const std::string& s : otherStores) {
+        EXPECT_EQ(Count(s, "記事 10"), 1) << s;
+        EXPECT_FALSE(g_shell.lockFile.IsLocked(s.c_str())) << s;
+    }
     EXPECT_FALSE(g_shell.lockFile.IsLocked(store.c_str()));
 }
 
